In the main loop, a timed pass and the check for a usable device happen only when no window message is waiting. If messages keep arriving as fast as they are handled, or a handler posts the next one itself, ticks, updates and drawing stop and a lost device is not noticed. The loop should give messages a bounded share of time, 50 ms normally and up to 250 ms when passes are slow, then run a pass even if some are still queued. Input must stay prompt, and a queue that empties quickly should behave as today.

The loop in run begins each turn with `if (pumpMessage()) continue;`. pumpMessage handles at most one message and returns true when it did, so the loop goes round again for as long as there is something in the queue. Only a false result lets it continue to the deviceUsable check and then to runPass. That gives messages absolute priority over everything else the loop does.

For a handful of messages this is right, because input should reach the game before the next update. The trouble is that nothing bounds it. If handling one message takes about as long as the next one needs to arrive, or if a window procedure posts a new message each time it handles one, pumpMessage never returns false. The tick, update and render signals then stay silent, although the process is busy and the window still answers.

The device check is starved in the same way, because it sits behind the same `continue`. If the device becomes unusable during such a flood, the loop does not get as far as asking about it. Whatever deviceUsable does to bring the device back, probably a reset, has to wait until the queue empties.

Concretely, suppose each message takes 2 ms and another is always waiting. Today the loop handles the first, the second, the thousandth, and runPass is not called between any of them. With a limit of 0.05 seconds, counted from the end of the first message, the burst is over after roughly 25 further messages. The loop then checks the device, makes one pass with the elapsed time that has built up, and returns to the queue.

A short queue should not notice any of this. Five messages of 2 ms each put the last clock reading about 8 ms after the first, well below 0.05. pumpMessage then returns false, the burst ends without having been cut short, and the loop runs the pass and calls waitForMessage with the rounded-up wait exactly as it does now.

I prefer a time limit to a message count. One message can be a mouse move that costs next to nothing or a command that loads something for seconds, so any fixed count would be too small for the first and too large for the second. Counting from the end of the first message also means that a single slow message does not end a burst on its own. The messages queued behind it still get their share before the pass.

A fixed time has a weakness of its own when passes are slow. If a pass takes 120 ms and messages get only 50 ms after it, a queue that fills steadily could grow and input would lag further and further behind. So after a pass that interrupted a burst, I give the next burst as long as that pass took, held between 0.05 and 0.25 seconds. A 30 ms pass leaves the limit at 0.05, a 120 ms pass raises it to 0.12, and a 400 ms pass raises it to 0.25. The upper bound keeps one very long pass from buying an equally long silence.

The limit belongs in run and not in pumpMessage. The splash-screen code also calls pumpMessage in a loop until it returns false, and I want that result to keep its plain meaning of an empty queue. Making it return false for a spent budget would also need state that survives between calls, and that state could leak from one loop into another. A small helper class private to this source file, with one object local to run, starts fresh on every run and needs no new member in OrvexEngine.

The point at which the burst is closed matters. It has to happen before the device check, because the unusable-device branch sleeps and continues. If the burst were still marked as over at that point, the loop would skip pumpMessage on every following turn while the device stayed unusable, and the program could not even receive WM_QUIT. Closing it first means each turn of the device wait gets a new burst with the shortest limit.

The wait at the end needs care too. When a burst is cut short, messages are probably still in the queue, so sleeping before going back to them would only delay input. I skip waitForMessage in that case and return to the top of the loop directly. If the message that used up the time happened to be the last one, the cost is one extra pass with a small elapsed time, after which the normal wait applies again.

Stop requests keep their place. The while condition tests runState_ after every handled message, so a WM_QUIT or a requestExit from a handler still ends the loop without another pass. The existing check after runPass comes before the new branch, so a stop requested by an update step also leaves the loop at once. A WM_QUIT that sits behind a flood is now reached in its turn, with passes in between.

The clock readings come from now(), the same source that run uses for elapsed. A replaced clock therefore governs the limit as well, and a headless run whose clock stands still while messages are handled never cuts a burst short. I read the clock once after each handled message and once after a pass that interrupted a burst, so a run without messages makes no additional readings. If the clock steps backwards during a burst, the start moves back with it and the count begins again, which at worst lengthens that burst.

The elapsed time needs no special treatment. last stays at the start of the previous pass while messages are handled, so the pass after a cut burst receives the whole time since then, as a pass after a long queue does now. What can change for a caller is order: a message that used to be handled before the next update may be handled after it once the limit is reached. Code that posts a long, slow series of messages and expects all of them to be handled before the next signal would notice, but a promise like that is exactly what allows the starvation.

A test should install a clock that the message handler itself advances, let the handler post its successor each time, and check that the update signal fires and that requestExit from it ends run with the given code. A second test should make the device check fail a few times during the same flood and confirm that messages are still handled between the checks. A third should queue a few messages with a clock that stands still and confirm that all of them are handled before the first tick.

@@ -1,6 +1,8 @@
 // The engine's main loop: message pump, the tick/update/render accumulators with the halving
 // reset, the update step's timer and texture check, the sleep, and exit requests. The update and
 // render steps are measured as "UpdateLoop" and "RenderLoop" while the measure switch is on.
+// Window messages go before the timed passes, but only for a limited time in one go, so that a
+// flood of messages cannot stop the game.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,57 @@
 #include "port/win32/windows.h"
 
 namespace Orvex {
+
+namespace {
+
+// Decides how long run may stay with the window messages before it goes on to a timed pass.
+// Without a limit, messages that arrive as fast as they are handled (or a handler that posts the
+// next one itself) would hold up the tick, update and render steps for good.
+// The limit is a time and not a number of messages, because one message may cost next to nothing
+// and another may load something for seconds. The clock readings are passed in, so a replaced
+// clock governs the limit as it governs the rest of the loop.
+class MessageBurst {
+public:
+    // Bounds of the limit in seconds. The shortest one holds unless a slow pass raised it.
+    static constexpr double kShortestLimit = 0.05;
+    static constexpr double kLongestLimit = 0.25;
+
+    // A message has just been handled, and the clock reads the given time. The time counts from
+    // the end of the first message, so one slow message does not end the burst on its own.
+    void onMessage(double clock) {
+        if (!begun_) {
+            begun_ = true;
+            start_ = clock;
+            return;
+        }
+        // A clock that steps backwards begins the count again.
+        start_ = std::min(start_, clock);
+        over_ = clock - start_ >= limit_;
+    }
+
+    // Whether the burst has used up its time.
+    bool isOver() const { return over_; }
+
+    // Closes the burst; the next one has the shortest limit. It returns true when the burst was
+    // cut short by its limit, so that messages may still be waiting.
+    bool end() {
+        bool const cutShort = over_;
+        *this = MessageBurst{};
+        return cutShort;
+    }
+
+    // Gives the burst that follows an interrupting pass as long as that pass took, within the
+    // bounds. With a fixed limit, slow passes would let the queue grow and input lag behind.
+    void matchPass(double passSeconds) { limit_ = std::clamp(passSeconds, kShortestLimit, kLongestLimit); }
+
+private:
+    bool begun_ = false;
+    bool over_ = false;
+    double start_ = 0.0;
+    double limit_ = kShortestLimit;
+};
+
+}  // namespace
 
 // Takes one interval off, but never keeps more than half of what had built up, so a stall does not
 // cause a burst of catch-up steps. With interval 0.01 and 0.5 built up, 0.25 remains; with 0.015,
@@ -33,7 +86,8 @@
 }
 
 // Handles at most one message per call. It returns true when one was handled, so run keeps pumping
-// before it starts a timed pass.
+// until the queue is empty or the burst's time is used up. False always means an empty queue; the
+// time limit is run's own business.
 bool OrvexEngine::pumpMessage() {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -145,14 +199,22 @@
     // Each run starts with empty accumulators and a new pacer.
     tickAcc_ = updateAcc_ = renderAcc_ = loopTime_ = 0.0;
     pacer_ = PicturePacer{};
+    MessageBurst burst;
     double last = now();
     lastUpdateClock_ = last;
     // The loading time before the loop must not count as the first frame.
     if (!clock_) timer_.update();
 
     while (runState_ == kRunning) {
-        // Pending messages are drained before any timed pass.
-        if (pumpMessage()) continue;
+        // Pending messages are handled first, until none is left or the burst has used up its
+        // time. What is left in the queue then waits for one device check and one timed pass.
+        if (!burst.isOver() && pumpMessage()) {
+            burst.onMessage(now());
+            continue;
+        }
+        // Closed before the device check: a burst left over would keep the messages from being
+        // handled for as long as the device is unusable.
+        bool const cutShort = burst.end();
         // last is not moved while the device is unusable, so the first pass afterwards gets the
         // whole wait as elapsed time. consumeAccumulator then grants one step and halves the rest.
         if (!deviceUsable()) {
@@ -165,6 +227,12 @@
         last = clock;
         double const wait = runPass(elapsed);
         if (runState_ != kRunning) break;
+        // Messages are probably still waiting after a burst that was cut short, so the loop goes
+        // back to them without sleeping.
+        if (cutShort) {
+            burst.matchPass(now() - clock);
+            continue;
+        }
         // Rounded up: waking early would only spin through passes with nothing due.
         waitForMessage(static_cast<u32>(std::ceil(wait * 1000.0)));
     }
